The shadow tests of the sample level put the global shadow mode back to none only in their last lines. When an assertion fails earlier, the mode stays set, and tests that run later in the same process start with shadows they did not ask for. One failure can then cause or hide others. The mode should be back at none after these tests however they end.

`ShadowMode` is a process-wide variable, and two tests of `SampleLevelPlay` change it. `TheSampleRobotsCastInEveryShadowMode` sets it to `row.mode` in a loop, and `BlobShadowsAreBlobsNotStreaks` sets it to 2. Both write 0 and call `Shadows::ApplyMode()` as their final statements. A failing `ASSERT_*` returns from the test body at once, so those statements do not run. The `TearDown` of the fixture ends the session and shuts the effects down, but it does not touch the mode.

Take the loop when `row.mode` is 2 and `StartSession(true)` fails. The `ASSERT_TRUE` returns, `ShadowMode` remains 2, and the next test of the fixture calls `Effects::Startup()` with that value. The shadows' own start-up applies whatever mode is set, so that test's session probably runs with blob shadows. With the reset in `TearDown`, the same failure still returns early, but `ShadowMode` is 0 before the next `SetUp`. A passing run of the blob test ends at 0 today and still ends at 0.

I put the reset in `TearDown` because GoogleTest calls it after a fatal failure too. A small guard object in each test would also work, but each new test that changes the mode would have to remember it. Saving the earlier value and restoring it is another option. However, both tests already state that they leave the mode at 0, so I keep that value. The reset sits inside the `!root_.empty()` branch, since a skipped test has started nothing that needs undoing.

The order within `TearDown` matters. Today the tests apply mode 0 while their session is still running, and the session ends afterwards. I keep that order by placing the reset before `EndSession()`, so the projected mode is left with its casters still present, as it is now. If the session failed to start, `ApplyMode()` runs without one, which the loop already does between its own `EndSession()` and `StartSession(true)`. The fixture's other tests now get one extra `ApplyMode()` with mode 0, which should be harmless because it asks for no shadows.

Both tests also repeat the same steps to enter a mode: end the session, set the mode, apply it, start again and drain the messages. I move these steps into one fixture method next to the reset, so that entering and leaving a mode are read together. The method contains a fatal assertion, which by itself returns only from the method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test as it does today. The checks on casters, blobs and edge lists stay as they are. No separate test can easily pin this down, because the leak needs a failing test first. Forcing an assertion to fail locally in the loop and looking at `ShadowMode` in the next `SetUp` would confirm it.

@@ -531,9 +531,23 @@
         Drain();
         SetAppState(AppState::Playing);
     }
+    // Runs the session anew in a shadow mode, so that its replicas are made
+    // in that mode; TearDown goes back to none.
+    void RestartInShadowMode(uint32_t mode)
+    {
+        EndSession();
+        ShadowMode = mode;
+        Shadows::ApplyMode();
+        ASSERT_TRUE(StartSession(true)) << Session::LastError();
+        Drain();
+    }
     void TearDown() override
     {
         if (!root_.empty()) {
+            // Here and not at the end of a test, which a failed assertion
+            // leaves early: the next test must not start in this one's mode.
+            ShadowMode = 0;
+            Shadows::ApplyMode();
             EndSession();
             Effects::Shutdown();
             Effects::SetGameCamera(nullptr);
@@ -652,11 +666,7 @@
     } rows[] = {{1, false}, {2, true}, {3, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "mode " << row.mode);
-        EndSession();
-        ShadowMode = row.mode;
-        Shadows::ApplyMode();
-        ASSERT_TRUE(StartSession(true)) << Session::LastError();
-        Drain();
+        ASSERT_NO_FATAL_FAILURE(RestartInShadowMode(row.mode));
         WorldObject* robot = Find("trevok");
         WorldObject* crate = Find("crate");
         ASSERT_TRUE(robot && crate);
@@ -689,8 +699,6 @@
                                                     "robot_arm_r"}));
         }
     }
-    ShadowMode = 0;
-    Shadows::ApplyMode();
 }
 
 // Blob shadows (the options' medium) of everything the training level
@@ -700,11 +708,7 @@
 // to the floor.
 TEST_F(SampleLevelPlay, BlobShadowsAreBlobsNotStreaks)
 {
-    EndSession();
-    ShadowMode = 2;
-    Shadows::ApplyMode();
-    ASSERT_TRUE(StartSession(true)) << Session::LastError();
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(RestartInShadowMode(2));
     TextConsole::ExecuteAtFullAccess("SUNANGLE 60");
     // The whole level in view, from high above: only what is seen casts.
     camera_->SetNearFar(0.5f, 200.0f);
@@ -735,8 +739,6 @@
         for (const BlobEntry& blob : caster->blobs_)
             EXPECT_EQ(blob.sprite->placement_.Scale().x, 0.0f) << still << " casts a blob";
     }
-    ShadowMode = 0;
-    Shadows::ApplyMode();
 }
 
 // The server's crouch and stand-up messages for TREVOK, through the
